The schema tests compare the codes we write with the tax authority's layout, and they try our readers only on codes the layout enumerates. Where a field is restricted by a pattern alone, the reader is therefore never exercised. Five kinds of field have no reader check at all: tPag and tBand (in the invoice and in the events), the CST of IBS/CBS, cCredPres and the CST of IS, although readers for them exist. Please have the tests also confirm that our readers recognise the layout codes we write, including for these fields, so that we cannot emit a code we fail to read.

VerificaCaso works in two directions. It first checks each code in caso.codigos against the schema, and then, if the case has a leitor, it runs that reader over what xsd.Enumeracoes returns for the XPath. The comment beside that second loop already states its limit: pattern-only declarations contribute nothing there. For such a field the loop body never runs, so a case can carry a reader and still say nothing about it.

The second half of the gap is in the case tables. The entries for tPag, tBand, "CST do IBS/CBS", cCredPres and "CST do IS" stop after the empty exception list, so VerificaCaso returns early for them. The comment in the payment test justifies this by saying that tPag and tBand have no reader. FiscCodigosNFe.h declares StrToFormaPagamento and StrToBandeiraCartao, and also StrToCSTIBSCBS, StrToCCredPres and StrToCSTIS, so that comment is misleading and has to go.

Attaching the readers alone is not enough. If these layouts use patterns, which is probably why the readers were left off, the enumeration loop would have nothing to feed them and the cases would pass without testing anything. The codes that are always available are the ones our own converters write, and they already sit in caso.codigos. Running the reader over them inside VerificaCaso gives it real input whichever way the schema expresses its restriction, and the cases that already have a reader gain the same check.

I considered the VerificaIdaEVolta helper from CodigosNFeTeste.h instead. It compares enumeration values, not layout codes, and it would need its own exceptions wherever two values share one text, as the ICMS pseudo-situations do. The question here is narrower: is a code that belongs to this layout recognised by our reader? The TLeitor predicate already answers that for the lenient readers through ok and for the strict ones through EFiscException, so I keep it and add no new kind of comparison.

The two exception sets need care. A code in foraDoLeiaute is written by us but is not a code of this layout, so I skip it and make no claim about the reader. The "2" of indPag in the payment test is such a code: it is still required to be rejected by the schema, and its reading stays untested. A code in naoLidos must stay unread, so if it also turns up among the written codes I expect the reader to refuse it, which matches what the enumeration loop demands.

Take tPag with a code such as "01", and suppose the declaration has only a pattern. Today the schema accepts "01", the case has no reader, and the function returns. If StrToFormaPagamento did not know "01", the test would still pass. With the new loop the reader is called with "01" and must return true, and otherwise the failure names the code as written but not read. For cCredPres the reader is strict, so an unknown code raises EFiscException, which the predicate turns into false, and the same message appears.

These expectations should hold for the program as it stands. The converters are described as pure functions over shared tables: a strict reader finds any text of its table, and a lenient one finds any text of its pair list. A code produced from such a table is therefore recognised by the reader over the same table. The unset brand value 255 that tBand includes writes the empty text, and the code collection probably drops it before the reader would ever see it.

The enumeration loop stays exactly as it is, because it covers the opposite risk: a layout code that we never write and cannot read. Since the five kinds of field now have readers, that loop applies to them too if their schema enumerates values. What the tests then pin down is that a code added to a writer without its reader, or a reader that loses a code still being written, fails in the case for that field. The comments on leitor and on VerificaCaso have to say that written codes are read as well.

@@ -62,11 +62,14 @@
     std::string xpath;
     std::vector<std::string> codigos;
     std::set<std::string> foraDoLeiaute = {};  // codes we write that this layout does not have
-    TLeitor leitor = {};                       // reads every enumerated code of the layout
+    // Reads the codes we write for this layout and every code that the layout enumerates.
+    TLeitor leitor = {};
     std::set<std::string> naoLidos = {};       // layout codes our reader does not know
 };
 
 // Written codes must be accepted, except the listed ones, which must not be.
+// With a reader, the accepted codes and the enumerated ones must also be read,
+// except those listed as not read.
 void VerificaCaso(const TXsdFacetas& xsd, const TCaso& caso) {
     SCOPED_TRACE(caso.nome + " em " + caso.xpath);
     for (const auto& codigo : caso.codigos) {
@@ -81,6 +84,17 @@
     // Cases without a reader check only the writing direction.
     if (!caso.leitor)
         return;
+    // The codes we write are read back too. A declaration restricted only by a pattern enumerates
+    // no code, so for such a field this loop is the only check of the reader.
+    for (const auto& codigo : caso.codigos) {
+        // A code outside this layout is not a code of the field, so nothing is asked of the reader.
+        if (caso.foraDoLeiaute.count(codigo))
+            continue;
+        if (caso.naoLidos.count(codigo))
+            EXPECT_FALSE(caso.leitor(codigo)) << "listado como não lido, mas lido: " << codigo;
+        else
+            EXPECT_TRUE(caso.leitor(codigo)) << "código escrito não lido: " << codigo;
+    }
     // Enumeracoes joins the enumerations of every selected declaration, so a code can be read more
     // than once. Pattern-only declarations contribute nothing here.
     for (const auto& codigo : xsd.Enumeracoes(caso.xpath)) {
@@ -223,9 +237,10 @@
         {"cRegTrib", Dentro("ISSQNtot", "cRegTrib"), Codigos(RegTribISSQNToStr, Valores(RTISSNenhum)), {"0"},
          Le(StrToCRegTrib)},
         {"CST do IBS/CBS", "//xs:complexType[@name='TTribNFe']" + Elemento("CST"),
-         Codigos(CSTIBSCBSToStr, Valores(cst830)), {}},
-        {"cCredPres", Elemento("cCredPres"), Codigos(CCredPresToStr, Valores(cp13)), {}},
-        {"CST do IS", "//xs:complexType[@name='TIS']" + Elemento("CSTIS"), Codigos(CSTISToStr, Valores(cstis600)), {}},
+         Codigos(CSTIBSCBSToStr, Valores(cst830)), {}, Le(StrToCSTIBSCBS)},
+        {"cCredPres", Elemento("cCredPres"), Codigos(CCredPresToStr, Valores(cp13)), {}, Le(StrToCCredPres)},
+        {"CST do IS", "//xs:complexType[@name='TIS']" + Elemento("CSTIS"), Codigos(CSTISToStr, Valores(cstis600)), {},
+         Le(StrToCSTIS)},
         {"tpCredPresIBSZFM", Dentro("prod", "tpCredPresIBSZFM"),
          Codigos(TpCredPresIBSZFMToStr, Valores(tcpBensInformaticaOutros)), {}, Le(StrToTpCredPresIBSZFM)},
     };
@@ -243,13 +258,16 @@
 }
 
 TEST(CodigosNFeXsd, PagamentoTransporteEProdutos) {
-    // tPag and tBand have no reader, so only their written codes are checked.
+    // The readers of tPag and tBand must know every code we write, whether the layout enumerates
+    // the codes or only gives a pattern for them.
     const TCaso casos[] = {
         // "2" (other terms) belonged to the identification group of older layouts.
         {"indPag", Dentro("detPag", "indPag"), Codigos(IndicadorPagamentoToStr, Valores(ipNenhum)), {"2"},
          Le(StrToIndicadorPagamento)},
-        {"tPag", Dentro("detPag", "tPag"), Codigos(FormaPagamentoToStr, Valores(fpPagamentoPosterior)), {}},
-        {"tBand", Dentro("card", "tBand"), Codigos(BandeiraCartaoToStr, Valores(bcOutros, true)), {}},
+        {"tPag", Dentro("detPag", "tPag"), Codigos(FormaPagamentoToStr, Valores(fpPagamentoPosterior)), {},
+         Le(StrToFormaPagamento)},
+        {"tBand", Dentro("card", "tBand"), Codigos(BandeiraCartaoToStr, Valores(bcOutros, true)), {},
+         Le(StrToBandeiraCartao)},
         {"tpIntegra", Dentro("card", "tpIntegra"), Codigos(TpIntegraToStr, Valores(tiPagNaoIntegrado)), {},
          Le(StrToTpIntegra)},
         {"modFrete", Dentro("transp", "modFrete"), Codigos(ModalidadeFreteToStr, Valores(mfSemFrete)), {},
@@ -300,8 +318,10 @@
         {"tpMotivo", Elemento("tpMotivo"), Codigos(TpMotivoToStr, Valores(tmOutro)), {}, Le(StrToTpMotivo)},
         {"indPag do evento", Dentro("detPag", "indPag"), Codigos(IndPagToStr, Valores(ipNenhum)), {"2"},
          Le(StrToIndPag)},
-        {"tPag do evento", Dentro("detPag", "tPag"), Codigos(FormaPagamentoToStr, Valores(fpPagamentoPosterior)), {}},
-        {"tBand do evento", Elemento("tBand"), Codigos(BandeiraCartaoToStr, Valores(bcOutros, true)), {}},
+        {"tPag do evento", Dentro("detPag", "tPag"), Codigos(FormaPagamentoToStr, Valores(fpPagamentoPosterior)), {},
+         Le(StrToFormaPagamento)},
+        {"tBand do evento", Elemento("tBand"), Codigos(BandeiraCartaoToStr, Valores(bcOutros, true)), {},
+         Le(StrToBandeiraCartao)},
     };
     for (const auto& caso : casos)
         VerificaCaso(xsd, caso);
